The tests that count notifications each declare a counter, wrap it in a listener command, add the command to an event and later purge it by hand. Pairing the add with the purge is left to whoever writes the test. Just one of these places explains why the purge is needed: the model outlives the test's locals. A forgotten purge would leave the model holding a pointer to a destroyed command. Counting notifications should take one declaration per event, and the listener should detach itself when the test ends. The expected counts must stay the same.

Four tests in this file check how often a computed object notifies, and all of them use the same manual sequence. They declare an int, build a Testing::CFunctionCommand around a lambda that increments it, pass the command's address to AddListener, and call PurgeListener with that address further down. The capture test does this twice, for begins and ends, so it needs five lines of setup and two of cleanup around three expectations.

The purge is there because of lifetimes. The comment in the first test says it: the command refers to locals of the test, while the model belongs to the fixture. The event provider stores plain pointers and never owns its listeners, so an entry left behind would point at a dead stack object while the fixture is torn down. Today each test does purge, so nothing is broken. But the rule depends on a line at the bottom of the test, and the other three tests repeat that line without saying why. An ASSERT placed between the add and the purge would return early and skip it.

A small class whose constructor adds the listener and whose destructor purges it expresses that rule directly. I call it CNotificationCounter and put it in the file's anonymous namespace, next to the ConstParam helper. It holds the event pointer and the command as members. The destructor body runs before the members are destroyed, so the command is still alive when it is purged. Copying has to be deleted, because a copy would purge a listener that it never added. The explanation of the lifetimes moves to this class, where it covers all five counted events instead of one.

The lambda and the separate int are not needed either. CFunctionCommand already increments its public runs member on each Execute, before it calls the optional function. A default-constructed command therefore counts by itself, and Count() can return runs. I could use runs in the tests without any class, which would shorten the setup, but the manual purge would remain, and that is the fragile half. Putting the command into the fixture would also solve the lifetime problem, but it would spread the change to a shared header for the sake of four tests here.

The counts come out the same. In the first test, f is 2*a. Setting a to 0.25 and then to 3 gives f the values 0.5 and 6, and the lambda raises changes to 2. With the counter, the same two calls to Execute raise runs to 2, so changes.Count() is also 2. In the capture test, a and b begin and then a ends, which leaves begins at 1 and ends at 0. Releasing b takes ends to 1. The two counters are separate objects on separate events, so they cannot mix these numbers.

The moment of detachment shifts in one place that deserves a look. In the test of v, the purge comes right after the check for a single change, before y is set to 0.5. A scoped counter stays attached until the test body finishes, so it also listens while y changes. That cannot affect a result, because the count is compared before y is touched and is not read again. In the other three tests the purge is the last statement, so detaching at the closing brace happens at practically the same point.

The constructor takes a Core::IEventProvider pointer. The calls to GetValueChangedEventProvider, GetBeginCaptureEventProvider and GetEndCaptureEventProvider are all used through -> with AddListener and PurgeListener, so they probably return exactly that type. Compiling the file settles it. In the curve test the provider comes from curve("nested"), and the counter keeps the pointer instead of looking the curve up again for the purge. This is fine as long as the object stays registered, and that test does not clear the model after attaching.

No new test case is needed, since the existing expectations already pin the behaviour: two changes for f, one begin and one end for the merged captures, one change for nested and one for v. They keep their expected numbers and their positions relative to the SetValue and capture calls. If the counter failed to attach or counted twice, these checks would fail at once.

@@ -34,6 +34,23 @@
     return AppEngine::FindAppObject<DataModel::IConstCaptureParam>(model.GetObjects(), id, false);
 }
 
+// Counts the notifications of an event for as long as it is in scope. The model belongs to the
+// fixture and outlives the locals of a test, so the listener is removed before it is destroyed.
+class CNotificationCounter
+{
+public:
+    explicit CNotificationCounter(Core::IEventProvider* event) : mEvent(event) { mEvent->AddListener(&mListener); }
+    ~CNotificationCounter() { mEvent->PurgeListener(&mListener); }
+    CNotificationCounter(const CNotificationCounter&) = delete;
+    CNotificationCounter& operator=(const CNotificationCounter&) = delete;
+
+    int Count() const { return mListener.runs; }
+
+private:
+    Core::IEventProvider* mEvent;
+    Testing::CFunctionCommand mListener;
+};
+
 TEST_F(ModelFactoryTest, FormulaParametersFollowTheirVariables)
 {
     // f stands before a in the file, so its variable has to be bound whatever the order of the
@@ -44,18 +61,13 @@
     auto* f = ConstParam(model, "f");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Param("f"), nullptr); // read-only
-    int changes = 0;
-    Testing::CFunctionCommand count([&] { ++changes; });
-    f->GetValueChangedEventProvider()->AddListener(&count);
+    CNotificationCounter changes(f->GetValueChangedEventProvider());
     Param("a")->SetValue(0.25);
     EXPECT_EQ(f->GetValue(), 0.5);
     Param("a")->SetValue(3);
     EXPECT_EQ(f->GetValue(), 6); // not clamped to its own range
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Count(), 2);
     EXPECT_EQ(ConstParam(model, "k")->GetValue(), 5);
-    // The command refers to locals of this test, while the model belongs to the fixture, so it has
-    // to be removed before they go out of scope.
-    f->GetValueChangedEventProvider()->PurgeListener(&count);
 }
 
 TEST_F(ModelFactoryTest, FormulaVariablesUnboundAndCaptured)
@@ -69,23 +81,18 @@
     auto* f = ConstParam(model, "f");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetValue(), 1); // the unbound name reads 0
-    int begins = 0, ends = 0;
-    Testing::CFunctionCommand onBegin([&] { ++begins; });
-    Testing::CFunctionCommand onEnd([&] { ++ends; });
-    f->GetBeginCaptureEventProvider()->AddListener(&onBegin);
-    f->GetEndCaptureEventProvider()->AddListener(&onEnd);
+    CNotificationCounter begins(f->GetBeginCaptureEventProvider());
+    CNotificationCounter ends(f->GetEndCaptureEventProvider());
     // The captures of all variables are merged into one: f begins with the first captured variable
     // and ends only when the last one is released. Capturing b sends no second begin, and
     // releasing a sends no end while b is still held.
     Param("a")->BeginCapture();
     Param("b")->BeginCapture();
     Param("a")->EndCapture();
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(begins.Count(), 1);
+    EXPECT_EQ(ends.Count(), 0);
     Param("b")->EndCapture();
-    EXPECT_EQ(ends, 1);
-    f->GetBeginCaptureEventProvider()->PurgeListener(&onBegin);
-    f->GetEndCaptureEventProvider()->PurgeListener(&onEnd);
+    EXPECT_EQ(ends.Count(), 1);
 }
 
 TEST_F(ModelFactoryTest, FormulaObjectsNeverUseThemselves)
@@ -170,13 +177,10 @@
     // c(2) is 8 and the result is 16.
     EXPECT_EQ(curve("nested")->GetValue().Evaluate(2), 12);
 
-    int changes = 0;
-    Testing::CFunctionCommand count([&] { ++changes; });
-    curve("nested")->GetValueChangedEventProvider()->AddListener(&count);
+    CNotificationCounter changes(curve("nested")->GetValueChangedEventProvider());
     Param("a")->SetValue(4); // a → c → nested, one notification each step
     EXPECT_EQ(curve("nested")->GetValue().Evaluate(2), 16);
-    EXPECT_EQ(changes, 1);
-    curve("nested")->GetValueChangedEventProvider()->PurgeListener(&count);
+    EXPECT_EQ(changes.Count(), 1);
 }
 
 // Each axis maps positions over the range read for it, as a graph of the curve or surface needs.
@@ -246,13 +250,10 @@
     // The range and the name come from the curve's y axis, as the element of v gives neither.
     EXPECT_EQ(v->GetInfo().GetMaxValue(), 2);
     EXPECT_STREQ(v->GetInfo().GetName(), "Gain");
-    int changes = 0;
-    Testing::CFunctionCommand count([&] { ++changes; });
-    v->GetValueChangedEventProvider()->AddListener(&count);
+    CNotificationCounter changes(v->GetValueChangedEventProvider());
     Param("x")->SetValue(0.5);
     EXPECT_EQ(v->GetValue(), 1);
-    EXPECT_EQ(changes, 1);
-    v->GetValueChangedEventProvider()->PurgeListener(&count);
+    EXPECT_EQ(changes.Count(), 1);
     Param("y")->SetValue(0.5);
     // Both positions are now 0.5, so the surface gives 0.5 + 10 * 0.5 = 5.5.
     EXPECT_EQ(ConstParam(model, "w")->GetValue(), 5.5);
